When the waiting team is hidden but still holds balls, a ball that joins it at either end shows up alone at its slot while the others stay faded out. A joining ball should fade out too and return with the rest when the team is shown, so that a hidden row stays hidden.

Both ways into the queue, addNewCandidateBallToTeamBack and addHitWallBallToWaitingTeamFront, push whatever addNewWaitingBall returns and never look at how the rest of the team is displayed. hideAllWaitingBalls calls fadeOut on the balls present at that moment, so a ball that arrives later knows nothing of it. The room hides and shows the team as well as feeding it, so a ball can probably join while the row is faded out.

Each CandidateBall already reports isFadedOut, so I can read the team's state from its front ball instead of keeping a separate flag in the manager, which would need a new member. The front ball is enough, because hiding and showing act on the whole team and joining balls will now follow it. The state has to be read before the push: after push_front, the front is the new ball itself. I keep this out of addNewWaitingBall, because that function only makes a ball for its caller and does not add it to the team.

Take a hidden team of Red and Blue that earns a ball at the back. Today the third ball has isFadedOut false and grows into view beside two invisible ones; with the change it is true, like the others. If Green returns to the front of the same team, it is visible today and faded out afterwards. It also remains a correct indicator for the next ball that joins. In a shown team the check is false, and the push happens as before.

An empty team has no ball to ask, so it counts as shown and a ball joining it appears normally. fadeOut is a fade rather than an instant switch, so a ball that joins with no delay may be faintly visible for a moment. I still have to check that showUp does not set the opacity again. A test should hide a team, add a ball at each end, expect isFadedOut on every ball, then show the team and expect it on none.

@@ -59,13 +59,28 @@
     nextTeamSize_ = nextTeamSize_ <= 1 ? fullTeamSize_ : nextTeamSize_ - 1;
 }
 
+namespace {
+
+// Hiding and showing act on the whole team, so the front ball speaks for all of it. An empty team
+// counts as shown.
+bool isTeamHidden(const std::deque<std::unique_ptr<CandidateBall>>& team)
+{
+    return !team.empty() && team.front()->isFadedOut();
+}
+
+} // namespace
+
 void CandidateBallsManager::addNewCandidateBallToTeamBack(int slot, float delay)
 {
     BallType type = room_->getLevelManager()->getNewCandidateBall();
     if (type == BallType::None) {
         type = getFirstWaitingBallType();
     }
+    const bool hidden = isTeamHidden(waitingTeam_);
     waitingTeam_.push_back(addNewWaitingBall(slot, delay, type));
+    if (hidden) {
+        waitingTeam_.back()->fadeOut();
+    }
 }
 
 std::unique_ptr<CandidateBall> CandidateBallsManager::addNewWaitingBall(int slot, float delay, BallType type)
@@ -130,7 +145,12 @@
 
 void CandidateBallsManager::addHitWallBallToWaitingTeamFront(BallType type)
 {
+    // Asked before the push, which makes the new ball the front one.
+    const bool hidden = isTeamHidden(waitingTeam_);
     waitingTeam_.push_front(addNewWaitingBall(0, 0.0f, type));
+    if (hidden) {
+        waitingTeam_.front()->fadeOut();
+    }
     animating_ = true;
 }
 
